StartNote decides whether a note has anything to play through a run of separate early returns, one of which repeats a check made further down, mixed in with the voice setup. Gather the rule for a playable instrument, including loading at first note, into one place that StartNote can consult, so that it can be read and changed safely. Which notes sound must not change.

StartNote begins by working out which instrument a note uses, and that part has grown into four separate exits. It returns when slot.instrument is null, when LoadSlots does not give kEngineOk, when the instrument is null or still the pending marker after that, and when sampleCount is below 1 or samples is null. All four mean the same thing, that there is nothing to play, but the reader has to collect that meaning from a run of statements that sits directly before the voice's own setup.

The first exit is also redundant. The pending marker is the all-ones pointer, so a null slot.instrument fails IsPendingInstrument, skips the load and reaches the later null check anyway. The two nested conditions around LoadSlots also express a single question: whether a load was needed and did not succeed. None of this is a bug today, but someone adding another reason for silence has to work out which of the exits it belongs to, and whether it must come before or after the load.

I will put the whole decision into a file-local function, PlayableInstrument, which takes the engine, the drum flag and the slot index, and returns either a usable instrument or null. StartNote then has one null check. A new member of SynthEngine would need a declaration in its header for something only this code uses, and the engine's slots and loadAll are public, so a free function next to kDefaultRank is enough. Its comment can carry the warning that matters most: the marker is never returned, so the result is safe to dereference.

The order inside the function matters. The slot has to be read again after LoadSlots, because loading replaces the marker with the real pointer, so I keep a reference to the slot and take slot.instrument only once the load is done. The marker test after the load must stay too, since with loadAll set no load is attempted here and a marked slot can still arrive. SlotIndex stays at the call, so a wide data byte is still masked to 0..127 before either table is indexed. The voice is also still untouched when the function returns null, because baseFreq is assigned only afterwards.

Take an empty slot with loadAll at 0: at present the first check returns, while in the new form the load condition is false and the later null check returns null, so StartNote stops just the same. Take a marked slot with loadAll at 1: both forms skip LoadSlots and stop at the marker test. A marked slot with loadAll at 0 whose load returns kSlotNotConfigured, which is 1, stops right after the load in both. A test should pin down those three cases, plus an instrument with sampleCount 0, by checking that the voice stays free, and one successful first-note load by checking that the voice gets a sample.

@@ -20,6 +20,22 @@
 
 // Without the song's ranks every channel counts as the default rank 16.
 constexpr int32_t kDefaultRank = 16;
+
+// The instrument of a slot, loaded now if this is its first note. Null when
+// there is nothing to play: the slot is empty, its load failed, it is still
+// marked (instruments never loaded) or its instrument has no samples. The
+// marker is never returned, so the result may be dereferenced.
+const Instrument* PlayableInstrument(SynthEngine& engine, bool drum, int32_t slotIndex) {
+  const InstrumentSlot& slot = drum ? engine.drumSlots[slotIndex] : engine.toneSlots[slotIndex];
+  if (engine.loadAll == 0 && IsPendingInstrument(slot.instrument) &&
+      LoadSlots(engine, drum, slotIndex) != kEngineOk) {
+    return nullptr;
+  }
+  const Instrument* instrument = slot.instrument;
+  if (instrument == nullptr || IsPendingInstrument(instrument)) return nullptr;
+  if (instrument->sampleCount < 1 || instrument->samples == nullptr) return nullptr;
+  return instrument;
+}
 
 }  // namespace
 
@@ -70,18 +86,9 @@
   const int ch = event.channel;
   const int32_t note = event.dataByte1;
   const bool drum = ch == kDrumChannel;
-  const int32_t slotIndex = SlotIndex(drum ? note : channels[ch].program);
-  InstrumentSlot& slot = drum ? drumSlots[slotIndex] : toneSlots[slotIndex];
-
-  if (slot.instrument == nullptr) return;
-  if (loadAll == 0 && IsPendingInstrument(slot.instrument)) {
-    if (LoadSlots(*this, drum, slotIndex) != kEngineOk) return;
-  }
-  const Instrument* instrument = slot.instrument;
-  // Still marked (instruments never loaded) or empty: nothing to play, and
-  // the marker must never be dereferenced.
-  if (instrument == nullptr || IsPendingInstrument(instrument)) return;
-  if (instrument->sampleCount < 1 || instrument->samples == nullptr) return;
+  const Instrument* instrument =
+      PlayableInstrument(*this, drum, SlotIndex(drum ? note : channels[ch].program));
+  if (instrument == nullptr) return;
 
   const int32_t fixedNote = instrument->samples[0].fixedNote;
   voice.baseFreq = NoteFreqTable[SlotIndex(fixedNote != 0 ? fixedNote : note)];
